The library that holds a save under way for the tests repeats itself in its rename, renameat2 and fsync replacements. Each one spells out its own function pointer type and dlsym cast, and each one copies the steps that check the target, tell the test and wait for the release. The fsync replacement also has to supply a path buffer that it has no other use for. Please remove this repetition, so that a change to how a call is held is made once and applies to all three. What gets held, when the test is told and what is forwarded must stay as they are.

The three exported functions, rename, renameat2 and fsync, all do the same job. Each one looks up the next definition of its own name with dlsym and RTLD_NEXT, decides whether the call concerns the held file, calls tellHeld and awaitRelease if it does, and then forwards the arguments. Only the signature, the name and the way the target path is obtained really differ. Today the shared part is written out three times, and the reader has to compare the copies to see that they agree.

The most important copy is the pair tellHeld and awaitRelease under the isHeld condition. The order matters, because the test learns through the first call that the save is under way, and only then does the second call wait for the release. If somebody adds a step or changes the order in one replacement and forgets another, a save ending in renameat2 would be held differently from one ending in rename. I want that sequence in one function, holdPath, which returns at once when isHeld says no and otherwise makes the two calls in the present order.

The second repetition is the lookup. Each function declares a local alias, Rename or Sync, only to use it once in a reinterpret_cast around dlsym. A small template, nextDefinition, takes the function type as its argument and returns a pointer to it, so the cast appears once and each replacement states only its signature and its name. I write the signatures out rather than taking decltype of the declared functions, because the library headers may attach exception specifications or attributes to those types, and some compilers warn when such types become template arguments.

The static variable next stays inside each exported function. It would be tempting to move it into the template, but a static there is shared by every use with the same function type. Two functions with equal signatures would then get the same pointer, whichever name was asked for first. The three signatures in use today differ, so this would not show at once, but it would be a trap for whoever adds a fourth function. With the static in the caller, each name is still looked up on the first call of its function, before any holding, as it is now.

The fsync replacement has a further awkwardness. It declares a 4096-byte array, passes it to pathOf by reference, and gets the same array back as a pointer, just so that isHeld can read it. The array size is part of the parameter type, so it is fixed in two places. As fsync is the one function here that starts from a descriptor, I fold pathOf into holdDescriptor, which owns both buffers, reads the link and passes the result to holdPath. I prefer this to returning a std::string, which would add an allocation to every fsync of the program under test for no benefit.

I also consider a single template that would do the lookup, the hold and the forwarding for any argument list. The target is the second argument in rename, the fourth in renameat2 and a descriptor in fsync, so such a template would need an extra parameter to pick it out. That would be harder to read than three short functions with the same three steps. I use two distinct names, holdPath and holdDescriptor, rather than overloads, so that each call says what kind of target it has.

Take a held name of score.dat and a rename onto /tmp/work/score.dat. Under the present lines isHeld is true, rename calls tellHeld, then awaitRelease, and then next with both paths. Under the new lines holdPath passes the same target to isHeld, makes the same two calls and returns, and next receives the same two paths. For a rename onto /tmp/work/other.dat, isHeld is false in both versions, and the call goes straight on to next.

The failure case of the descriptor needs the same care. For fsync(-1), the link is /proc/self/fd/-1, readlink returns -1, and the path becomes an empty string, because the terminator is written at index 0. That does not match score.dat, so the call is not held and next receives -1 and reports the error itself. holdDescriptor keeps the same length check and terminator, so this does not change. The buffers also still exist while the call waits, as the path array in fsync does now.

The exported names and signatures stay, and so do the environment variables, so a test that preloads the library should need no change. The tests of the program's saving probably exercise the hold already, although I still have to check which of the three calls they reach. What they should pin down for each call is that the marker file appears while the save is still waiting, that the save finishes once the release file exists, and that a call on a file of another name is not delayed.

@@ -32,15 +32,6 @@
     return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == held;
 }
 
-/// The path the descriptor was opened at; empty when it cannot be told.
-const char* pathOf(int descriptor, char (&path)[4096]) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
-    return path;
-}
-
 void tellHeld() {
     static const std::string_view held = variable("CADENZIO_TEST_RENAME_HELD");
     if (held.empty()) return;
@@ -56,35 +47,46 @@
     while (::stat(release.data(), &info) != 0) ::nanosleep(&pause, nullptr);
 }
 
+/// Holds a call that ends at this path until the release, if it is the file to hold.
+void holdPath(const char* target) {
+    if (!isHeld(target)) return;
+    tellHeld();
+    awaitRelease();
+}
+
+/// As holdPath, for the path the descriptor was opened at; a path that cannot
+/// be told is taken as empty, which is never held.
+void holdDescriptor(int descriptor) {
+    char link[64];
+    char path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    holdPath(path);
+}
+
+/// The function of that name which this library stands in front of.
+template <typename Function>
+Function* nextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-    using Rename = int (*)(const char*, const char*);
-    static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    if (isHeld(to)) {
-        tellHeld();
-        awaitRelease();
-    }
+    static const auto next = nextDefinition<int(const char*, const char*)>("rename");
+    holdPath(to);
     return next(from, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    using Rename = int (*)(int, const char*, int, const char*, unsigned int);
-    static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"));
-    if (isHeld(to)) {
-        tellHeld();
-        awaitRelease();
-    }
+    static const auto next = nextDefinition<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    holdPath(to);
     return next(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int fsync(int descriptor) {
-    using Sync = int (*)(int);
-    static const auto next = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
-    char path[4096];
-    if (isHeld(pathOf(descriptor, path))) {
-        tellHeld();
-        awaitRelease();
-    }
+    static const auto next = nextDefinition<int(int)>("fsync");
+    holdDescriptor(descriptor);
     return next(descriptor);
 }
